Dropping a data file on a review window accepts whatever action the drag source proposes, including a move. A source that sees a move may then remove the original recording. Loading should count as a copy, and a drag that does not offer copying should be refused.

Both drop handlers call `acceptProposedAction()`, which reports back to the drag source the action it proposed. For a data file that action is often a copy, but with a modifier key held, or by the source's own default, it can be `Qt::MoveAction`. Under the drag and drop convention, the source of a completed move is responsible for removing its original. This window moves nothing: it queues `DropFile`, which loads the file by its path. The recording could therefore disappear after the drop, possibly even before the queued load has opened it.

The window should answer with what it really does, which is read the file, so both handlers should set `Qt::CopyAction` and call `accept()`. Setting the action alone is not enough, because Qt does not reliably honour `setDropAction` with an action that is missing from `possibleActions()`; it can fall back to the proposed one. I therefore check for the copy flag first and refuse when it is absent. Another option is to accept only when the proposed action is already a copy, but that would turn away a Shift-drag that can perfectly well be answered as a copy. The rule is the same on entering and on dropping, so one small helper taking a `QDropEvent&` serves both, as `QDragEnterEvent` derives from that class.

Take a drag of a data file with possible actions copy and move, and move proposed. At present both handlers accept it with `Qt::MoveAction`; afterwards they accept it with `Qt::CopyAction`, and the file is still loaded. If move is the sole possible action, the drag is accepted as a move today, while afterwards it is not accepted on entering. Should a drop event arrive anyway, it is ignored and no load is queued. A source that offers just a link is refused too, which I accept as the price of a simple rule.

A test should send enter and drop events with those action sets and check `isAccepted()` and `dropAction()`. It should also pin down that a proposed copy is accepted as a copy, as it is now, and that a drag without a data file is still not accepted on entering.

@@ -92,14 +92,27 @@
   Refresh();
 }
 
+namespace {
+
+/// Accepts a drop as a copy, whatever action its source proposes: after a move the source may
+/// remove the file, which is only read here. False, and not accepted, when no copy is offered.
+bool AcceptAsCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+}  // namespace
+
 void FormReview::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when it carries a data file.
-  if (!DroppedDataFile(*event->mimeData()).empty()) event->acceptProposedAction();
+  // A drag is accepted only when it carries a data file and its source offers a copy.
+  if (!DroppedDataFile(*event->mimeData()).empty()) AcceptAsCopy(*event);
 }
 
 void FormReview::dropEvent(QDropEvent* event) {
   const std::string file = DroppedDataFile(*event->mimeData());
-  event->acceptProposedAction();
+  if (!AcceptAsCopy(*event)) return event->ignore();
   // Loading is queued, so the drop finishes before any load or its questions begin.
   QMetaObject::invokeMethod(
       this, [this, file] { review_.Loads().DropFile(file); }, Qt::QueuedConnection);
